WriteEventsLog decides whether a pilot's line in events.dat stays by searching the whole line, his name included. A kept pilot called Bridges therefore loses every ordinary event at the next rewrite, with no message, because his name contains "Bridge". A name that contains the killed or captured message does the same, and one that contains the joined or bailed message makes his repeated lines collapse. Pilots' lines should be judged by the text after the name. Framed bridge lines must be handled as today. The rewrite and RenamePilotEvents should also share one rule for where a name ends.

The loop in WriteEventsLog works out the pilot of a line properly: it looks for the first " - ", trims what stands before it and looks that name up in `keeping`. The tests that follow do not use that split. `bridge` is `Contains(view, "Bridge")`, and the killed, captured, joined and bailed messages are also searched for in `view`, which is the whole line. The name is therefore part of the text that decides whether the pilot's own line survives.

The clearest victim is a pilot whose surname contains "Bridge". Suppose `keeping` holds "Tom Bridges" and the file has "Tom Bridges - EVENT: 12/03/1943: shot down a fighter". Today the lookup succeeds, but `bridge` is true, so the first branch is refused. The second branch requires "<~" and "~>", which the line lacks, so neither branch runs and the line is not appended to `text`. Nothing in the loop logs this or adds it to the report, so the diary shrinks silently.

The same thing happens to his joined line. The off-line block writes "<name> - EVENT: <date>: <joined>" straight into `text`, so the line does reach the file once. The next pass reads it back, finds "Bridge" in the name and drops it. He can never build up a diary, whatever he does in the campaign.

The message checks have the same flaw, although it is less likely to show. The texts come from a message table and probably differ by language, so a short killed or captured text could occur inside a name, and then all of that pilot's lines would go. A name containing the joined or bailed text would make any exact repeat of his other lines collapse, which is meant only for those two messages.

The cure is to split the line once and to judge a pilot's line by the part after the name. SplitEventLine returns the trimmed pilot and the event, where the event starts at the " - " itself. Keeping the separator in the event has two benefits: a message that begins with a dash or blank still matches, and RenamePilotEvents can append the event straight after the new name.

I considered only narrowing the "Bridge" test to the text after `pilot_end`. That would save Tom Bridges, but it would leave the four message checks on the whole line. It would also leave the same search for " - " and the same trimming written out a second time in RenamePilotEvents. Those two copies have to agree about whose line it is, because a rename that reads the name differently from the rewrite would detach a pilot from his events. One helper settles that for both.

The framed bridge line is the case that must not move. It carries "Bridge" in the part before " - ", so it cannot be recognised from the event alone. I therefore test for it first and on the whole line, with the same three conditions as now: "Bridge", "<~" and "~>". Today a line that meets all three can never enter the pilot branch, because `bridge` is true, so taking it first gives the same result. It still goes through CountBridgeDown, is skipped unless the result is `kCountedDown`, and reaches the bridge section through `bridges.Add`.

That order also covers an awkward name. If somebody calls a pilot "Bridge 12" and the file holds "Bridge 12 - EVENT: 12/03/1943: down <~3~>", the line is still treated as a bridge line, as it is today. An ordinary event of the same pilot without the marks is now his and stays. A pilot's event that itself mentions "Bridge" without the marks is still dropped, because that check remains on the event.

For Tom Bridges the new path runs as follows. The framed test fails for lack of "<~". The split gives "Tom Bridges" and " - EVENT: 12/03/1943: shot down a fighter". The name is found in `keeping`, the event contains neither "Bridge" nor, presumably, the killed or captured text, and the line is appended unchanged with CR LF. If the event were "attacked Bridge 12" instead, the event itself would contain the word and the line would go, just as it does for any other pilot.

The check for repeats can move behind the name lookup without changing its meaning. `written` only ever receives pilots' lines that were kept, so a line already in it must itself be a pilot's line that passes the same tests. The result of `insert` tells whether the line is a repeat, and the repeat is skipped only if the event holds the joined or bailed message. Two identical joined lines still become one, and two identical lines with another message both stay.

A line without " - " gets an empty pilot and an empty event. Today such a line is given `keeping.end()` directly. In the new form the lookup uses the empty name, which is equivalent as long as `keeping` contains no empty name; PilotsKeepingLines should guarantee this, since it collects named pilots. In RenamePilotEvents the check for an empty pilot stays explicit, so a rename with an empty `from` still matches no such line.

Since nearly the whole loop is affected, I move it into KeepEventLines, which returns the kept text together with the names of the pilots who kept a line. WriteEventsLog needs both: the text to extend, and the names so that the off-line block does not give a joined line to someone who already has lines. The names are views, as they are now, and the roster entries they point to are only given a new sortie count in that block, so the views should remain valid. An empty file still returns early, before the roster is searched or the bridge reference is built.

The public functions keep their signatures. The mission builder and the results wrap-up call WriteEventsLog, and the player name and seat code call RenamePilotEvents, so none of them needs to change. What they will notice is that more lines survive for pilots with such names. Lines already lost from a campaign's file do not come back, because nothing else in this pass holds them. The comment at the top of the source has to describe the new division of work.

A test should put a pilot named "Tom Bridges" with a flown sortie in squadron 0, write one ordinary event for him and check that it survives two calls. Beside it, a framed bridge line should still be counted down and listed, and an unframed event of his that mentions "Bridge" should still go. A second test can use a name containing the killed text, with one harmless event that stays and one killed event that is dropped. For RenamePilotEvents, it is worth pinning that blanks before " - " disappear while the rest of the line is carried over exactly.

@@ -1,9 +1,10 @@
 /*
  * Rewrites events.dat, the campaign's pilot diary, and renames pilots in it. The pilot of a line
- * is always the trimmed text before its first " - ". WriteEventsLog reads the file's lines and
- * keeps those of the pilots PilotsKeepingLines returns. It passes each framed bridge line through
- * CountBridgeDown and collects each bridge still down once, through BridgeSection, into
- * DestroyedBridgeText. It then adds joined lines for new off-line pilots, writes the file and
+ * is always the trimmed text before its first " - "; SplitEventLine takes a line apart there.
+ * KeepEventLines keeps the lines of the pilots PilotsKeepingLines returns, judged by what stands
+ * after the name. It passes each framed bridge line through CountBridgeDown and collects each
+ * bridge still down once, through BridgeSection, into DestroyedBridgeText. WriteEventsLog reads
+ * the lines, has them so kept, adds joined lines for new off-line pilots, writes the file and
  * saves the roster. RenamePilotEvents rereads the file and puts a new name before " - " on each
  * matching line.
  */
@@ -32,6 +33,18 @@
 namespace {
 
 constexpr int kArticleFixes = 31;
+
+// A line of events.dat in its two parts. Both are empty for a line with no " - ".
+struct EventLineParts {
+  std::string_view pilot;  // the trimmed text before the first " - "
+  std::string_view event;  // the rest of the line, from that " - " on
+};
+
+EventLineParts SplitEventLine(std::string_view line) {
+  const size_t pilot_end = line.find(" - ");
+  if (pilot_end == std::string_view::npos) return {};
+  return {TrimView(line.substr(0, pilot_end)), line.substr(pilot_end)};
+}
 
 // Names of the pilots whose lines stay: the player's squadron, and on-line the human pilots of
 // every squadron; each with a sortie flown. The names are those the roster holds.
@@ -116,61 +129,71 @@
   return BridgeCount::kCountedDown;
 }
 
-}  // namespace
-
-void WriteEventsLog(TMainForm& form, RosterFiles roster_files) {
+// What stays of the file's lines, and whose they are.
+struct KeptEvents {
+  std::string text;  // the kept lines, each ended by CR LF
+  // The names, as the roster holds them, of the pilots who kept a line.
+  std::unordered_set<std::string_view> pilots;
+};
+
+// Counts the framed bridge lines down, listing their bridges in DestroyedBridgeText, and keeps the
+// lines of the pilots in the roster. Every other line is dropped.
+KeptEvents KeepEventLines(TMainForm& form, const TextLines& lines, FileReadReport& report) {
+  KeptEvents kept;
+  if (lines.empty()) return kept;
   const std::string& joined = form.Messages.Text(MessageSection::kEvents, 14);
   const std::string& bailed = form.Messages.Text(MessageSection::kEvents, 11);
   const std::string& killed = form.Messages.Text(MessageSection::kEvents, 6);
   const std::string& captured = form.Messages.Text(MessageSection::kEvents, 7);
-  // An empty message text matches no line, so a message missing from the table never selects every
-  // line.
-  const auto holds = [](std::string_view line, const std::string& text) {
-    return !text.empty() && Contains(line, text);
+  // An empty message text matches no event, so a message missing from the table never selects
+  // every line.
+  const auto holds = [](std::string_view event, const std::string& text) {
+    return !text.empty() && Contains(event, text);
   };
-
-  std::string text;
-  // The names, as the roster holds them, of the pilots who kept a line.
-  std::unordered_set<std::string_view> pilots_with_lines;
+  const std::unordered_set<std::string_view> keeping = PilotsKeepingLines(form);
+  BridgeSection bridges(form);
+  std::unordered_set<std::string_view> written;  // pilots' lines kept, as the file holds them
+  int line_number = 0;
+  for (const std::string_view view : lines) {
+    ++line_number;
+    // A bridge stands where a pilot's name does, so its line is known by the whole text.
+    if (Contains(view, "Bridge") && Contains(view, "<~") && Contains(view, "~>")) {
+      std::string line(view);
+      std::string code;
+      if (CountBridgeDown(form, line, line_number, report, code) != BridgeCount::kCountedDown) {
+        continue;
+      }
+      kept.text.append(line).append(kCrLf);
+      bridges.Add(code, form.DestroyedBridgeText);
+      continue;
+    }
+    // From here on only the event decides: a pilot may be called Bridges.
+    const auto [name, event] = SplitEventLine(view);
+    const auto pilot = keeping.find(name);
+    if (pilot == keeping.end()) continue;
+    if (Contains(event, "Bridge") || holds(event, killed) || holds(event, captured)) continue;
+    // A joined or bailed line identical to one already kept is skipped, so repeats of those two
+    // messages collapse to one. Other repeated lines are kept each time.
+    const bool repeated = !written.insert(view).second;
+    if (repeated && (holds(event, joined) || holds(event, bailed))) continue;
+    kept.pilots.insert(*pilot);
+    kept.text.append(view).append(kCrLf);
+  }
+  return kept;
+}
+
+}  // namespace
+
+void WriteEventsLog(TMainForm& form, RosterFiles roster_files) {
+  // The message of a new pilot's first line.
+  const std::string& joined = form.Messages.Text(MessageSection::kEvents, 14);
   // The list of bridges still down is built anew from this pass's counted-down lines only.
   form.DestroyedBridgeText.clear();
   LoadedFile events;
   // `events` is filled by the read and handed back to WriteEventsFile at the end.
   const std::shared_ptr<const TextLines> lines = ReadEventsFile(form, events);
-  if (!lines->empty()) {
-    const std::unordered_set<std::string_view> keeping = PilotsKeepingLines(form);
-    BridgeSection bridges(form);
-    int line_number = 0;
-    std::unordered_set<std::string_view> written;  // pilots' lines kept, as the file holds them
-    for (const std::string_view view : *lines) {
-      ++line_number;
-      // A joined or bailed line identical to one already kept is skipped, so repeats of those two
-      // messages collapse to one. Other repeated lines are kept each time.
-      if ((holds(view, joined) || holds(view, bailed)) && written.count(view) != 0) continue;
-      // A line with no " - " has no pilot and can only survive as a bridge line.
-      const size_t pilot_end = view.find(" - ");
-      const auto pilot = pilot_end == std::string_view::npos
-                             ? keeping.end()
-                             : keeping.find(TrimView(view.substr(0, pilot_end)));
-      const bool bridge = Contains(view, "Bridge");
-      // Kept lines belong to a pilot in `keeping`, mention no bridge, and hold neither the killed
-      // nor the captured message. Every other line that is not a framed bridge line is dropped.
-      if (pilot != keeping.end() && !bridge && !holds(view, killed) && !holds(view, captured)) {
-        written.insert(view);
-        pilots_with_lines.insert(*pilot);
-        text.append(view).append(kCrLf);
-      } else if (bridge && Contains(view, "<~") && Contains(view, "~>")) {
-        std::string line(view);
-        std::string code;
-        if (CountBridgeDown(form, line, line_number, events.report, code) !=
-            BridgeCount::kCountedDown) {
-          continue;
-        }
-        text += line + std::string(kCrLf);
-        bridges.Add(code, form.DestroyedBridgeText);
-      }
-    }
-  }
+  KeptEvents kept = KeepEventLines(form, *lines, events.report);
+  std::string text = std::move(kept.text);
 
   // Off-line only, each squadron 0 slot whose sortie count reads exactly 0 is set to "001". An
   // unreadable count defaults to -1 and is left alone.
@@ -181,7 +204,7 @@
       pilot.RosterSorties = "001";
       // A named new pilot who kept no line gets "<name> - EVENT: <campaign date>: <joined text>",
       // and only when NewCampaignFlag is "N". His sorties are set either way.
-      if (!pilot.RosterName.empty() && pilots_with_lines.count(pilot.RosterName) == 0 &&
+      if (!pilot.RosterName.empty() && kept.pilots.count(pilot.RosterName) == 0 &&
           form.NewCampaignFlag == "N") {
         text += pilot.RosterName + " - EVENT: " + form.CampaignDateText + ": " + joined +
                 std::string(kCrLf);
@@ -209,20 +232,18 @@
   std::vector<bool> moved(renames.size(), false);
   std::string text;
   for (const std::string_view line : *lines) {
-    const size_t pilot_end = line.find(" - ");
-    const std::string_view pilot = pilot_end == std::string_view::npos
-                                       ? std::string_view()
-                                       : TrimView(line.substr(0, pilot_end));
+    const EventLineParts parts = SplitEventLine(line);
     // When several renames share a `from` name, only the first of them applies.
-    const auto rename = std::find_if(renames.begin(), renames.end(),
-                                     [pilot](const PilotRename& r) { return r.from == pilot; });
-    if (pilot.empty() || rename == renames.end()) {
+    const auto rename =
+        std::find_if(renames.begin(), renames.end(),
+                     [&parts](const PilotRename& r) { return r.from == parts.pilot; });
+    if (parts.pilot.empty() || rename == renames.end()) {
       text.append(line).append(kCrLf);
       continue;
     }
     // The trimmed name and any blanks before " - " give way to `to`. The rest of the line, from "
     // - " on, stays as it was.
-    text.append(rename->to).append(line.substr(pilot_end)).append(kCrLf);
+    text.append(rename->to).append(parts.event).append(kCrLf);
     moved[static_cast<size_t>(rename - renames.begin())] = true;
   }
   if (std::find(moved.begin(), moved.end(), true) == moved.end()) return;
